The cover picker's tests only see a choice after it has finished. The fake verdict object queues each answer as soon as it is asked, so no test can look at the picker while its questions are still open. As a result, the batch pacing, the stop at four pictures, and the cancelling of a warm-up that is already running are not pinned down there. We want tests for these, and for each choice having a preview budget of its own. These rules keep covers cheap, and a regression in them would waste decoding without changing the covers.

The picker's worth lies as much in what it does not do as in the covers it returns. It judges six items at a time, inspects at most 48 previews per choice, stops at four pictures, and abandons a warm-up nobody wants any more. Each of these rules limits how many files get read or decoded, and breaking one can leave the visible covers exactly as they were.

The fake verdict object makes such breakage hard to notice. Both hasEmbeddedArtwork and previewHasContent look the path up in withContent and at once hand the answer to QMetaObject::invokeMethod with Qt::QueuedConnection. That is a fair imitation of a cache that answers later, but "later" always means the next turn of the event loop. A test that spins the loop until some condition holds has no dependable moment at which questions are asked and still unanswered.

Take a listing of 30 documents, doc0 to doc29, where doc1, doc4, doc6 and doc11 have content. The first batch holds two pictures and the second holds the other two, so the choice should end after 12 inspections. With the present fake, a test can confirm that total afterwards. It cannot tell a picker that asks six, waits, and asks six more from one that asks all twelve at once, because inspected holds the same twelve paths either way.

So the fake needs a way to keep answers back until the test lets them go. I add a public holding flag and a release() function. With holding set, the same listing stops at inspected.size() equal to 6 and got stays empty. One release() takes it to 12, still without a result, and a second release() lets the choice finish with doc1, doc4, doc6 and doc11, all as pictures.

Another way would be to give the fake a delay and let a timer deliver the answers. I decide against it, because the tests would then depend on how long a loaded machine takes to reach a given line. Explicit release makes the open state last as long as the test needs, and it costs no waiting time in a passing run.

Both verdict functions can share one private deliver(). It stores the answer in held and calls release() straight away unless holding is set. An unheld answer therefore still goes through a queued invokeMethod on the given context, as it does now, and tests that never touch the flag get the same delivery. The value of has is still fixed when the question is asked, so later changes to withContent do not reach a held answer.

Holding answers does bring one new hazard. Today Qt drops a queued call when its context object is destroyed, and the comment in hasEmbeddedArtwork relies on that. An answer sitting in held is not queued yet, so a raw pointer could dangle if the picker throws away a waiting object on cancellation. I keep the context in a QPointer and skip the answer when it has been cleared, which gives the same outcome as Qt's own rule.

release() leaves holding alone on purpose. The batch test needs to let one batch through while the next one is kept back, and that works because the second batch arrives at deliver() with the flag still set. The warm-up tests clear the flag first, since from then on they want everything to flow. release() also empties held before it queues anything, so no answer can be delivered twice.

The budget case sits next to the existing check that 60 blank documents become four pages. What is missing there is that the limit belongs to one choice and where exactly it falls. I use a second listing on the same picker, late0 to late59, with content in late47 and late48. Since late47 is the 48th document, it is inspected and becomes a picture, while late48 is past the limit. The expected covers are late47 as a picture, then late0, late1 and late2 as pages. A budget shared across choices would have nothing left for this listing.

For the batch test I also check judgedCount(), which counts the items handed to judgement. It should be 12 once the choice is done. Asking for the same listing again through choose() then reads the names and styles from the memo, and the count must still be 12. That repeat runs with holding set, so a picker that judged the listing again would never get its answers and the wait would fail.

Cancelling a running warm-up is the other half. The header promises that a newer warm-up cancels the older one. To reach that state I warm twelve videos, wait for the first six questions, and then warm two others. I wait until the two new questions are asked before releasing anything, so the older work has certainly been replaced by then. After the release, the only paths beyond the first six must be second0 and second1, warmed must be 1, and the first listing must not be remembered.

I choose videos for the warm-up tests deliberately. A warm-up also judges subsets by kind, and a listing made only of documents would have a document subset identical to the whole list. With videos, the image and document subsets are empty, so the inspection counts come from one list and are easy to reason about.

The last region ends with the viewer count falling to 0, and the natural companion is a viewer leaving in the middle of the work. Two viewers are held while the first six clips are open. When one leaves, isWarming() must stay true, and when the second leaves it must turn false. The six late answers then land and must lead to no seventh inspection, no warmed signal and no memo entry. That last point matters because a choice made from half a listing would otherwise be served as the real one.

The same test then warms the listing again with a fresh viewer, and all twelve clips are inspected from the front, which makes 18 in total. I note the listing with warm() before taking the viewer, so only one warm-up starts. In the waits I use "at least" comparisons followed by exact checks, so a picker that asks too much fails on the count and not on a long timeout. All of these expectations rest on the documented behaviour of CoverPicker, and nothing in the picker has to change for them.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSet>
+
+#include <utility>
 
 using qm::CoverPicker;
 using qm::FileItem;
@@ -28,9 +31,7 @@
         // The verdict is fixed when it is asked, so later changes to the table do not affect
         // answers still in the queue.
         const bool has = withContent.contains(path);
-        // Queued delivery keeps the callback from running inside the picker's own call. Qt drops
-        // the call if the context object is destroyed first.
-        QMetaObject::invokeMethod(context, [answer, has] { answer(has); }, Qt::QueuedConnection);
+        deliver(context, std::move(answer), has);
     }
     void previewHasContent(const QString& path, double side, QObject* context, std::function<void(bool)> answer) override
     {
@@ -39,11 +40,42 @@
         // listing is worked through from the front.
         inspected.append(path);
         const bool has = withContent.contains(path);
-        QMetaObject::invokeMethod(context, [answer, has] { answer(has); }, Qt::QueuedConnection);
+        deliver(context, std::move(answer), has);
     }
     QSet<QString> withContent;
     QStringList inspected;
     int artworkAsked = 0;
+    // While set, answers are kept back until release(), so a test can look at the picker with its
+    // questions still open.
+    bool holding = false;
+
+    // Queues the answers kept back so far, in the order they were asked for. `holding` stays as it
+    // is, so a test can let one batch through and keep back the next.
+    void release()
+    {
+        const QList<Held> ready = std::exchange(held, {});
+        for (const Held& h : ready) {
+            // Queued delivery keeps the callback from running inside the picker's own call. Qt
+            // drops the call if the context object is destroyed first; so does the check here.
+            if (h.context)
+                QMetaObject::invokeMethod(h.context.data(), [answer = h.answer, has = h.has] { answer(has); },
+                                          Qt::QueuedConnection);
+        }
+    }
+
+private:
+    struct Held {
+        QPointer<QObject> context;
+        std::function<void(bool)> answer;
+        bool has;
+    };
+    void deliver(QObject* context, std::function<void(bool)> answer, bool has)
+    {
+        held.append(Held{context, std::move(answer), has});
+        if (!holding)
+            release();
+    }
+    QList<Held> held;
 };
 
 // All paths share the /listing/ prefix, and the fake's table has to use the same full paths to
@@ -124,6 +156,45 @@
     // pages.
     EXPECT_EQ(p.names, (QStringList{"blank0", "blank1", "blank2", "blank3"}));
     EXPECT_EQ(p.styles, QList<CoverPicker::Style>(4, CoverPicker::Style::page));
+
+    // The budget belongs to one choice, so another listing gets 48 inspections of its own. The
+    // 48th document still counts; the one after it is not looked at, although it has content.
+    verdicts.inspected.clear();
+    verdicts.withContent = {"/listing/late47", "/listing/late48"};
+    const Picked late = choose(picker, many("late", FileKind::document, 60));
+    EXPECT_EQ(verdicts.inspected.size(), 48);
+    EXPECT_EQ(late.names, (QStringList{"late47", "late0", "late1", "late2"}));
+    EXPECT_EQ(late.styles, (QList<CoverPicker::Style>{CoverPicker::Style::picture, CoverPicker::Style::page,
+                                                       CoverPicker::Style::page, CoverPicker::Style::page}));
+}
+
+TEST(CoverPickerTest, BatchesFollowOneAnotherUntilFourPicturesAreFound)
+{
+    FakeVerdicts verdicts;
+    CoverPicker picker(verdicts);
+    const QList<FileItem> listing = many("doc", FileKind::document, 30);
+    // Two pictures in the first batch of six and two in the second.
+    verdicts.withContent = {"/listing/doc1", "/listing/doc4", "/listing/doc6", "/listing/doc11"};
+    verdicts.holding = true;
+    std::optional<CoverPicker::Covers> got;
+    picker.covers(listing, nullptr, [&](CoverPicker::Covers c) { got = c; });
+
+    // Each batch waits for the answers to the one before it.
+    for (int asked : {CoverPicker::batchSize, 2 * CoverPicker::batchSize}) {
+        ASSERT_TRUE(qmtest::waitUntil([&] { return verdicts.inspected.size() >= asked; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(verdicts.inspected.size(), asked);
+        EXPECT_FALSE(got.has_value());
+        verdicts.release();
+    }
+    ASSERT_TRUE(qmtest::waitUntil([&] { return got.has_value(); }));
+
+    // The choice is remembered by now, so asking again needs no answer from the fake.
+    const Picked p = choose(picker, listing);
+    EXPECT_EQ(p.names, (QStringList{"doc1", "doc4", "doc6", "doc11"}));
+    EXPECT_EQ(p.styles, QList<CoverPicker::Style>(4, CoverPicker::Style::picture));
+    EXPECT_EQ(verdicts.inspected.size(), 12);
+    EXPECT_EQ(picker.judgedCount(), 12);
 }
 
 TEST(CoverPickerTest, KindsDecideWhatMayBecomeACover)
@@ -209,6 +280,34 @@
     EXPECT_EQ(warmed, 1);
 }
 
+// Videos belong to neither the image nor the document subset, so only the whole list is judged.
+TEST(CoverPickerTest, ANewerWarmUpStopsTheRunningOne)
+{
+    FakeVerdicts verdicts;
+    CoverPicker picker(verdicts, 0);
+    const CoverPicker::Viewer shown = picker.showCovers();
+    const QList<FileItem> first = many("first", FileKind::video, 12);
+    const QList<FileItem> second = many("second", FileKind::video, 2);
+    int warmed = 0;
+    QObject::connect(&picker, &CoverPicker::warmed, [&] { ++warmed; });
+    verdicts.holding = true;
+    picker.warm(first);
+    ASSERT_TRUE(qmtest::waitUntil([&] { return verdicts.inspected.size() >= CoverPicker::batchSize; }));
+    picker.warm(second);
+    ASSERT_TRUE(qmtest::waitUntil([&] { return verdicts.inspected.size() >= CoverPicker::batchSize + 2; }));
+
+    // The answers to both warm-ups land together; those to the first lead nowhere.
+    verdicts.holding = false;
+    verdicts.release();
+    ASSERT_TRUE(qmtest::waitUntil([&] { return warmed == 1; }));
+    ASSERT_TRUE(qmtest::drainGlobalPool());
+    EXPECT_EQ(warmed, 1);
+    EXPECT_EQ(verdicts.inspected.mid(CoverPicker::batchSize),
+              (QStringList{"/listing/second0", "/listing/second1"}));
+    EXPECT_TRUE(picker.remembered(second));
+    EXPECT_FALSE(picker.remembered(first));
+}
+
 // Covers are chosen only while a view shows them: a listing with nobody looking asks no verdict
 // (decodes nothing), the first viewer warms the latest listing, and the last one leaving stops it.
 TEST(CoverPickerTest, WarmsOnlyWhileAViewShowsCovers)
@@ -245,3 +344,36 @@
     // Resetting the handle is what ends the viewer; the picker counts the handles still held.
     EXPECT_EQ(picker.viewerCount(), 0);
 }
+
+TEST(CoverPickerTest, TheLastViewerLeavingStopsARunningWarmUp)
+{
+    FakeVerdicts verdicts;
+    CoverPicker picker(verdicts, 0);
+    CoverPicker::Viewer viewer = picker.showCovers();
+    CoverPicker::Viewer other = picker.showCovers();
+    const QList<FileItem> listing = many("clip", FileKind::video, 12);
+    int warmed = 0;
+    QObject::connect(&picker, &CoverPicker::warmed, [&] { ++warmed; });
+    verdicts.holding = true;
+    picker.warm(listing);
+    ASSERT_TRUE(qmtest::waitUntil([&] { return verdicts.inspected.size() >= CoverPicker::batchSize; }));
+    other.reset();
+    EXPECT_TRUE(picker.isWarming()); // one viewer is left
+    viewer.reset();
+    EXPECT_FALSE(picker.isWarming());
+
+    // The late answers start no second batch, and half a choice is not remembered.
+    verdicts.holding = false;
+    verdicts.release();
+    ASSERT_TRUE(qmtest::drainGlobalPool());
+    EXPECT_EQ(verdicts.inspected.size(), CoverPicker::batchSize);
+    EXPECT_EQ(warmed, 0);
+    EXPECT_FALSE(picker.remembered(listing));
+
+    // Warmed again for a new viewer, the listing is judged from its front.
+    picker.warm(listing);
+    viewer = picker.showCovers();
+    ASSERT_TRUE(qmtest::waitUntil([&] { return warmed == 1; }));
+    EXPECT_EQ(verdicts.inspected.size(), CoverPicker::batchSize + 12);
+    EXPECT_TRUE(picker.remembered(listing));
+}
